The format tests check a successful star width or precision only with %d, although a star may stand in any specifier that takes a width or a precision. A regression in how %s, %x, %f or %m reads its star would pass unnoticed, and so would one in how a star combines with an argument index. Please cover starred widths and precisions for the other integer, string, floating and money specifiers, with an index and with changed currency decimals. Also cover formats where the star or its value is missing or of the wrong kind, and both ways of passing arguments.

Format lets both width and precision be a star, and a star takes its number from the next argument. The integer table checks this with %*d, %-*d, %.*d and %*.*d, and it has one more row for a negative star width. Those are the successful uses of a star, and the specifier in them is always %d. The error table adds a star of the wrong kind and a huge starred width, but an error row says nothing about the text that a correct call produces.

That gap matters because a star changes how many arguments a specifier uses up. If one specifier read its star wrongly, its own text would be wrong and every plain specifier after it would take the wrong argument. Message texts are built through Format, so such a slip could reach a user as a garbled message or as an EConvertError in place of the message. The parsing of stars is probably shared between the specifiers, but the tests should not depend on that.

I extend the existing tables instead of writing a separate test for stars. Each table already holds written-out widths and precisions for its specifiers, so the starred rows sit beside the rows they must agree with. The double and money tables also run under known separators already. A generic comparison of a starred format with its written twin would be shorter, but it would pass if both forms were wrong in the same way. Exact expected text is stricter and matches the style of the file.

For integers, I add %u and %x in left-padded, right-padded and zero-filled forms. With the arguments 8, 4 and 255, %*.*x should give 00FF in eight places, so four blanks come first. Today no row makes that call, so a fault there would go undetected. I also add a row of zero stars: a width of zero pads nothing, and a precision of zero still prints the value 0 as a single digit.

For strings, the precision is a maximum number of bytes, so a star of 2 cuts abc to ab and a star of 0 leaves nothing. A star of 9 leaves abc whole. A width star of 2 is also worth a case, because a width smaller than the text must not cut it. These rows separate the two meanings of the star, which a row with a comfortable width alone would not do.

The combination with an index needs the most care. The contract in Format.h says that an index moves the argument position for what follows, and within a specifier the width and the precision come after the index. So in %1:*d with the arguments 9, 6 and 42, the star should take 6 and the value should be 42, which gives 42 in six places. An implementation that read the star from the old position would use 9 as the width and print a different text. The new rows pin this down for a width, a precision and both together.

One row also checks the running position after such a specifier. In "%*s|%0:*s|%s" with 5, ab and c, the first specifier uses arguments 0 and 1, the indexed one goes back and uses the same two, and the plain %s then takes c. If a star were not counted when the position moves on, the last specifier would receive ab instead.

For doubles, a star can supply the width, the precision or both, and a starred width alone must leave the default precision in force. With 8 and 3.14159, %*f should therefore give 3.14 after four blanks, while %.*f with 3 gives 3.142. For %e and %g the precision counts significant digits, so a star of 3 turns 1234.5 into 1.23E+003 and 1.23E3. I include NaN and infinity too, because they have no digits to format but must still be padded and must still use up their stars.

For %n and %m, the new rows combine stars with grouping, currency text and the parentheses around a negative amount. With 12, 3 and -1.0, %*.*m should give ($1.000) padded to twelve places, so the padding must count the parentheses. The test of the currency settings gets its own checks, because CurrencyDecimals is the default only when no precision is given. A star of 3 must therefore win over that setting, a star of 0 must win as well, and a starred width alone must not disturb it. I use 12.5 there, so that grouping plays no part in the result.

The error table needs the cases that only a star can cause. The star can have no argument at all, the star can use the last argument and leave none for the value, or the type letter can be missing after the star. A string where a star expects an integer must raise, and so must a value of the wrong kind after a valid star. In %1:*s with 5 and ab, the index makes the star land on the string, so that call must raise too. The existing loop compares the complete message, so each new row also checks that the whole format is quoted.

The test that compares an initializer list with a vector gets one starred format with mixed arguments. Both calls should give ab in five places, then 007, then 0.5 in six places. I place it before the call that must raise, because the comment above the test refers to that one as the last format.

I leave some inputs alone on purpose. A negative star precision is not described by the contract, and a negative star width has an expected result only for %d, so an expectation for either elsewhere would be a guess. The existing rows keep their expected values, and the change touches only tests, so nothing changes for callers of Format.

@@ -63,6 +63,12 @@
        "4294967295|FFFFFFFF|-1|FFFFFFFF"},
       {"%*d|%-*d|%.*d|%*.*d", {6, 42, 6, 42, 4, 42, 6, 4, 42}, "    42|42    |0042|  0042"},
       {"%*d|", {-6, 42}, "    42|"},
+      // The unsigned forms read their stars as %d does.
+      {"%*u|%-*u|%.*u", {12, -1, 12, -1, 3, 7}, "  4294967295|4294967295  |007"},
+      {"%*x|%-*x|%.*x|%*.*x", {8, 255, 8, 255, 4, 255, 8, 4, 255},
+       "      FF|FF      |00FF|    00FF"},
+      // A star of zero pads and fills nothing, and the value 0 keeps its one digit.
+      {"%*d|%.*d|%*.*d", {0, 42, 0, 42, 0, 0, 0}, "42|42|0"},
   });
 }
 
@@ -78,6 +84,17 @@
       {"%1:s %0:s %s", {"a", "b", "c"}, "b a b"},
       {"%0:s %0:s", {"a"}, "a a"},
       {"%2:s-%0:d", {7, "x", "y"}, "y-7"},
+      {"%*s|%-*s|%.*s|%*.*s", {5, "abc", 5, "abc", 2, "abc", 5, 2, "abc"},
+       "  abc|abc  |ab|   ab"},
+      // Only the precision cuts: a width below the length leaves the text whole.
+      {"%.*s|%.*s|%*s", {0, "abc", 9, "abc", 2, "abc"}, "|abc|abc"},
+      // An index moves the position before the stars of its own specifier are read, so the star
+      // takes the argument at the index and the value comes after it.
+      {"%1:*d|", {9, 6, 42}, "    42|"},
+      {"%1:-*d|", {9, 6, 42}, "42    |"},
+      {"%1:.*s", {"x", 2, "abc"}, "ab"},
+      {"%1:*.*s|%0:s", {"x", 5, 2, "abc"}, "   ab|x"},
+      {"%*s|%0:*s|%s", {5, "ab", "c"}, "   ab|   ab|c"},
       {"%%|%5%|100%%", {}, "%|    %|100%"},
       {"no specifiers", {}, "no specifiers"},
       {"", {}, ""},
@@ -118,6 +135,17 @@
        "1E15|100000000000000|1E-6|99999999999999.9|1E2|0.00012"},
       {"%g|%g|%g|%g", {-1.5, 12345678.0, 0.0, 2.5f}, "-1.5|12345678|0|2.5"},
       {"%f|%f|%6g|%e", {std::nan(""), inf, -inf, inf}, "NAN|INF|  -INF|INF"},
+      // A starred width alone leaves the default precision in force.
+      {"%*f|%.*f|%*.*f|%-*.*f|", {8, 3.14159, 3, 3.14159, 8, 2, 3.14159, 8, 2, 3.14159},
+       "    3.14|3.142|    3.14|3.14    |"},
+      {"%.*f|%.*f|%.*f", {0, 2.5, 2, 2.675, 2, -0.001}, "3|2.68|0.00"},
+      {"%*e|", {23, 1234.5}, "  1.23450000000000E+003|"},
+      {"%.*e|%*.*e|%-*.*e|", {3, 1234.5, 12, 3, 1234.5, 12, 2, 9.99},
+       "1.23E+003|   1.23E+003|1.0E+001    |"},
+      {"%.*g|%.*g|%*g|%-*.*g|", {3, 1234.5, 2, 99.9, 6, 0.25, 8, 3, 1234.5},
+       "1.23E3|1E2|  0.25|1.23E3  |"},
+      // Values without digits are padded too, and they still use up their stars.
+      {"%*f|%-*g|%*.*e", {6, inf, 6, -inf, 6, 3, std::nan("")}, "   INF|-INF  |   NAN"},
   });
 }
 
@@ -134,6 +162,11 @@
       {"%m|%m|%.0m|%.3m|%10m", {1234.5, -1234.5, 2.5, 1.0, 12.0},
        "$1,234.50|($1,234.50)|$3|$1.000|    $12.00"},
       {"%n|%m", {std::nan(""), -std::numeric_limits<double>::infinity()}, "NAN|-INF"},
+      {"%*n|%.*n|%*.*n|%-*n|", {10, 1234.5, 0, 1234.5, 12, 1, 1234567.0, 10, 1.0},
+       "  1,234.50|1,235| 1,234,567.0|1.00      |"},
+      // The starred width counts the currency text and the parentheses.
+      {"%*m|%.*m|%*.*m|%-*m|", {10, 12.0, 0, 2.5, 12, 3, -1.0, 10, 12.0},
+       "    $12.00|$3|    ($1.000)|$12.00    |"},
   });
   // Integers and numeric strings are not converted for the floating specifiers.
   EXPECT_THROW(Format("%n", {5}), EConvertError);
@@ -175,6 +208,10 @@
   }
   s.ThousandSeparator = '\0';  // none
   ScopedFormatSettings restore(s);
+  // A starred precision wins over CurrencyDecimals, and a starred width alone does not.
+  EXPECT_EQ(Format("%m|%.*m", {12.5, 3, 12.5}), "EUR12,5|EUR12,500");
+  EXPECT_EQ(Format("%.*m", {0, 12.5}), "EUR13");
+  EXPECT_EQ(Format("%*m|%-*m|", {9, 12.5, 9, 12.5}), "  EUR12,5|EUR12,5  |");
   EXPECT_EQ(Format("%n", {1234567.5}), "1234567,50");
 }
 
@@ -198,6 +235,17 @@
       {"%-", {"a"}, ""},         {"%5", {"a"}, ""},        {"%:s", {"a"}, ""},
       {"%+d", {1}, ""},          {"%s %-s %5", {"a", "b"}, ""},
       {"%99999999d", {1}, ""},   {"%*d", {1000000000, 1}, ""},
+      // No argument for the star, or none left for the value after it.
+      {"%*d", {}, ""},           {"%*d", {6}, ""},         {"%.*s", {2}, ""},
+      {"%*.*f", {8}, ""},        {"%*.*f", {8, 2}, ""},    {"%2:*d", {1, 2, 3}, ""},
+      // No type after the star.
+      {"%*", {5}, ""},           {"%.*", {2}, ""},
+      // A star that meets a string or a double. In "%1:*s" the index puts it on the string.
+      {"%*s", {"a", "b"}, ""},   {"%.*s", {"a", "b"}, ""}, {"%*d", {1.5, 1}, ""},
+      {"%*.*f", {8, "2", 1.5}, ""},                        {"%1:*s", {5, "ab"}, ""},
+      // A good star does not excuse a value of the wrong kind.
+      {"%*d", {6, "x"}, ""},     {"%*s", {6, 5}, ""},      {"%*f", {8, 5}, ""},
+      {"%.*m", {2, "5"}, ""},    {"%.*x", {4, "ff"}, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.format);
@@ -219,6 +267,10 @@
   const std::vector<FormatArg> args = {"E;000016", 3, 0.5};
   EXPECT_EQ(Format("%s;%.2d;%.1f", args), "E;000016;03;0.5");
   EXPECT_EQ(Format("%s;%.2d;%.1f", {"E;000016", 3, 0.5}), "E;000016;03;0.5");
+  // Stars take their numbers from the same list as the values.
+  const std::vector<FormatArg> starred = {5, "ab", 3, 7, 6, 1, 0.5};
+  EXPECT_EQ(Format("%*s|%.*d|%*.*f", starred), "   ab|007|   0.5");
+  EXPECT_EQ(Format("%*s|%.*d|%*.*f", {5, "ab", 3, 7, 6, 1, 0.5}), "   ab|007|   0.5");
   EXPECT_THROW(Format("%s;%.2d;%.1f;%s", args), EConvertError);
 }
 
